When SnapshotSlideBackgrounds fails, the error it raises holds only the original error number and description, so nobody can tell which slide caused it. Pictures may still be being written after later slides are drawn, so the last progress message can point at the wrong slide. The error text should also say which slide's background picture was being handled, by its position among the slides as the progress messages count it, and whether it was being drawn, written or compared. The added trailing slide should be named as such. Failures before the first slide keep their present text.

SnapshotSlideBackgrounds works in two passes. The first pass draws a picture for each visible slide, and the second pass waits for each picture file and decides whether the picture is kept. A vb::ErrObject from either pass ends in the same catch block, which raises EM_UNEXPECTED_ERROR with the original number and description joined together. That text says what went wrong but not where, and in a long presentation the slide is the first thing somebody needs to know in order to fix it.

The progress messages do not fill this gap. They are sent in the drawing pass, while a picture that could not be written only makes the step fail at jobs::WaitForFile in the second pass. By then SM_PROCESSING_SLIDE_BACKGROUNDS has already been sent for the last of the user's slides, so a reader who trusts the latest message suspects the wrong slide. The error itself has to carry the information.

The catch block can only use what outlives the try block, so I keep a small record beside copy, declared before the try. It holds the current step, the slide's position and whether that slide is the trailing one. The drawing loop fills it at the top of each iteration, before the status message and the slide lookup, so a failure in slides->Item(i) is already attributed to slide i and not to the one before. The alternative is a try block around each loop body that rethrows with more text, but then the error would be wrapped twice and the cleanup through DeleteQuietly would be harder to follow.

The second pass cannot derive the slide from its own index. Hidden slides are skipped before anything is stored in exported, so k + 1 is the ordinal among the visible slides and not the slide's position. I therefore store i with each exported picture. The member needs a default value, because none is a const Exported without an initialiser, and a plain int32_t there would not compile.

Take five slides of the user's own with slide 2 hidden, and suppose that the file for slide 3 cannot be written, so that WaitForFile raises error 61 with the description "Disk full". Today the caller gets "61Disk full", after a progress message for slide 5. With the record the text becomes "61Disk full (writing the background picture of slide 3)". The picture has index 1 in exported, so a number computed from k would have said slide 2, which is the hidden one.

There are two special cases. When gv_ProcOpt_TrailingProfessionalSlide is set, the last slide is not one of the user's, and progressScale leaves it out. Calling it slide 6 of a five-slide presentation would only confuse, so the text says "the trailing slide" instead. When the failure comes before the first slide, as with a missing presentation, the position is still 0 and nothing is appended: the text remains "91No presentation is set." exactly as now.

I append the new text and leave the existing start alone, including the missing separator between number and description. The error number stays EM_UNEXPECTED_ERROR, so the driver, which calls this step through Require, should need no change. Code that compares the whole description of a slide failure would notice the longer text; I think that is unlikely, but it is worth a search. I set the step to "comparing" once the wait is over, so that an error from ImagesSimilar is not described as a writing failure. Whether that function raises errors at all still has to be checked, but the assignment costs nothing.

A test should make a picture fail with a hidden slide in front of it, and check that the description names the slide's real position and the right step. A second test should fail on the trailing slide and expect its name instead of a number. A third should pass an empty presentation pointer and expect the unchanged text. A successful snapshot needs no new check for this, because the record is only read in the catch block and does not influence which pictures are kept.

@@ -36,6 +36,22 @@
   }
 }
 
+// The background picture that the snapshot is busy with, for the text of a failure.
+struct PictureInWork {
+  const char* step = "";  // what is being done with the picture
+  int32_t slide = 0;      // its slide's position in the working copy; 0 before the first one
+  bool trailing = false;  // the slide is the one added after the user's slides
+};
+
+// What a failure's text says about the picture, with a leading blank:
+// " (writing the background picture of slide 3)"; "" when no slide had been reached.
+std::string DescribePictureInWork(const PictureInWork& work) {
+  if (work.slide == 0) return "";
+  const std::string slide =
+      work.trailing ? "the trailing slide" : "slide " + std::to_string(work.slide);
+  return std::string(" (") + work.step + " the background picture of " + slide + ")";
+}
+
 // Removes the pasted copy left behind by a failed pass; a failure here changes nothing.
 void DeleteQuietly(const std::shared_ptr<ppt::Slide>& slide) {
   try {
@@ -48,6 +64,7 @@
 
 bool Converter::SnapshotSlideBackgrounds(std::shared_ptr<ppt::Presentation>& presentation) {
   std::shared_ptr<ppt::Slide> copy;
+  PictureInWork work;  // outside the try, so that the error can name the slide
   try {
     if (!presentation) vb::Raise(vb::kObjectVariableNotSet, "No presentation is set.");
     auto slides = presentation->Slides();
@@ -62,11 +79,13 @@
     struct Exported {
       std::string path;
       std::vector<std::string> fields;
+      int32_t slide = 0;  // the slide's position, hidden slides counted
     };
     std::vector<Exported> exported;
     const UsersSlideNumbers numbers(presentation);
     size_t visible = 0;
     for (int32_t i = 1; i <= slideCount; ++i) {
+      work = {"drawing", i, i > progressScale};
       if (i <= progressScale) {
         Events.Fire([&](EngineEvents& sink) {
           sink.StatusMsg(SM_PROCESSING_SLIDE_BACKGROUNDS, i, progressScale);
@@ -89,7 +108,7 @@
       const std::string path = gv_TempFolder + names.GetTempName(folder, ".jpg") + ".jpg";
       copy->Export(path, "jpg", StageWidth, StageHeight);
       AddWorkFile(path);
-      exported.push_back({path, copy->DrawnFieldTexts()});
+      exported.push_back({path, copy->DrawnFieldTexts(), i});
       copy->Delete();
       copy.reset();
       // A stop asked meanwhile (the draw gives its pictures up when it is): no further slide is
@@ -105,7 +124,11 @@
     const Exported* lastKept = &none;
     for (size_t k = 0; k < exported.size(); ++k) {
       const Exported& picture = exported[k];
+      // A failed write shows only now, long after the slide's progress message, so the error
+      // has to name the slide of this picture.
+      work = {"writing", picture.slide, picture.slide > progressScale};
       jobs::WaitForFile(picture.path);
+      work.step = "comparing";
       if (gv_BackgroundOptimization &&
           ImagesSimilar(lastKept->path, picture.path, gv_BgOptSampleSize, kBackgroundMismatchPercent) &&
           picture.fields == lastKept->fields) {
@@ -118,7 +141,8 @@
     return true;
   } catch (const vb::ErrObject& error) {
     DeleteQuietly(copy);
-    vb::Raise(EM_UNEXPECTED_ERROR, std::to_string(error.Number) + error.Description);
+    vb::Raise(EM_UNEXPECTED_ERROR,
+              std::to_string(error.Number) + error.Description + DescribePictureInWork(work));
   }
   return false;
 }
